Several tests for the conversion of logs into Shared Schema logs check less than they say. One comment claims that every extension exists even without a device, yet only three extensions are checked. The cases for user id, missing device fields and missing device share one log that changes step by step, so a failure is hard to place. It is also unchecked that a subclass which extends the conversion affects the log for each target token. Please separate these cases and make the checks as strong as the rules they describe, keeping the existing expectations.

The tests for the conversion of a log into Shared Schema logs cover a lot of ground, but some of them promise more than they check. The clearest example is the end of the extensions test. Its comment says that every extension exists even without a device, while the assertion below it looks at `userExt`, `deviceExt` and `locExt` only. The same test requires eight extensions for a log that has a device, so five of them are unchecked in the case where they are most likely to go missing.

A concrete input shows the gap. Take a log whose device has been reset and convert it with token "t" and flags 0. If the conversion left `osExt` or `netExt` null because there was no device to read from, the present assertion would still pass, since neither pointer appears in it. With the stronger check, the same result stops the test at the missing pointer.

The second problem is how that tail is built. It keeps one log alive and changes it again and again: first the user id, then three device fields at once, then the whole device. Because `sdkVersion`, `timeZoneOffset` and `appNamespace` are cleared before a single conversion, the test cannot tell whether an empty SDK version affects `libVer` alone or also disturbs the time zone. A failure there names a line, but not the missing field that caused it.

I want each of these situations to be its own test. The full-device test then ends after its last check on the device extension, and the user id, the missing fields and the missing device each start from a fresh `logWithDevice()`. The alternative is to keep the long test and add more assertions to its tail, but that would make the chain of changes longer, and the chain is what makes failures hard to read.

Several of these tests need the same precondition, namely that the converted log, its `ext` and the eight extension pointers are set. I put it into one helper, `requireExtensions`, which also expects `metadataExt` to be unset, as the full-device test does today. It uses fatal assertions for the pointers because the callers dereference them right afterwards. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null extension would crash the test binary instead of giving a readable failure.

For the user id, a small table fits well, because the helper format test already loops over local structs in that way. "alice" becomes "c:alice", "x:alice" keeps its own prefix, and a missing user id leaves `localId` unset. These are the same expectations as today, only placed side by side. In each row I also expect the locale "fr-CA", since it comes from the device and the user id should have no influence on it.

For the device fields, I clear them one at a time and convert after each step. After `sdkVersion` becomes an empty string, `libVer` must be unset, while `tz` is still "-01:00" and `appId` is still "I:com.example.app". The present lines never look at that intermediate state. They see only the end result, where `tz` is already "+00:00" and `appId` is already unset.

I clear the fields cumulatively rather than starting from a full device for each one. That way the last conversion has the same three fields missing as the present test, and I can repeat the existing checks on `libVer` and `tz` there. No existing expectation gets lost, and the intermediate steps are what the new test gains.

Without a device, the extensions are not the only thing worth checking. The key, the version, the flags and the timestamp do not depend on the device, so I expect them to be set as usual. I use the token "abc-def-ghi" there, because the expected key "o:abc" for it is already established by the test with two tokens. I do not assert individual values inside the extensions for this case, since the existing expectations only say that the extensions exist.

The test with two tokens has a similar weakness around validity. It expects `isValid()` to be false and gives the missing name as the reason, but a log that is invalid for some other reason would pass just as well. `BEACSharedSchemaLog` requires a timestamp, a version and a name, so setting a name on the same log should make it valid. Checking both states ties the failure to the name. I do this at the end of the loop body, after the check that the conversion left the name unset, so the assignment cannot disturb that check.

The same test reads the token of the first converted log but not that of the second. If both logs carried "-nokey", the size check would still pass, as would the check on the first token. One more expectation, that the second log holds "abc-def-ghi", closes this.

The base class lets a subclass extend the per-token conversion by calling the base version first, and `toSharedSchemaLogsWithFlags` is meant to give the extended result for each token. I add a tiny subclass, `NamedLog`, whose override sets a name, and convert it with two tokens. If the list were built without going through the override, both logs would have no name and would be invalid. With the override in effect, each log has the name "named" and is valid. A real log class would bring along rules of its own, so a local subclass keeps the test about this one mechanism. The log needs only a timestamp and tokens, because a Shared Schema log does not require a device.

The helper format test needs only a few more inputs. Its table pairs an empty version with the build "20D91", but a missing version only with a missing build, so I add a missing version with that build. The expected result is again no value. For `combineSDKLibVer`, the present checks cover an empty name and a missing version, and I add the two counterparts, a missing name and an empty version. The empty version already follows from the device case, where an empty `sdkVersion` drops `libVer`. The missing name is probably handled by the same condition as the empty one.

Finally, the test that Shared Schema logs are not converted again uses only a log it constructs itself. I also take the result of a real conversion, hold it as a `BEACAbstractLog` pointer and expect `supportsSharedSchemaConversion()` to be false. Code that handles logs through the base type probably asks the question in that form, so the answer has to come from the virtual override. All of this stays within the tests, and the conversion itself keeps its behaviour.

@@ -30,6 +30,26 @@
     device->timeZoneOffset = -60;
     log->device = device;
     return log;
+}
+
+// Extends the conversion as a subclass does: the base version first, then a field of its own.
+class NamedLog : public BEACAbstractLog {
+  public:
+    std::shared_ptr<BEACSharedSchemaLog> toSharedSchemaLogForTargetToken(const std::string& token,
+                                                                         int64_t flags) const override {
+        auto cs = BEACAbstractLog::toSharedSchemaLogForTargetToken(token, flags);
+        cs->name = "named";
+        return cs;
+    }
+};
+
+// Requires the eight extensions the conversion creates, so that a caller may read them afterwards.
+void requireExtensions(const std::shared_ptr<BEACSharedSchemaLog>& cs) {
+    ASSERT_TRUE(cs && cs->ext);
+    const auto& ext = *cs->ext;
+    ASSERT_TRUE(ext.protocolExt && ext.userExt && ext.osExt && ext.appExt);
+    ASSERT_TRUE(ext.netExt && ext.sdkExt && ext.locExt && ext.deviceExt);
+    EXPECT_FALSE(ext.metadataExt);
 }
 
 TEST(BEACSharedSchemaConversionTest, NoTokensGivesNothingAndTwoTokensGiveTwoLogs) {
@@ -58,8 +78,12 @@
         EXPECT_FALSE(cs->device);
         // No name: not valid for sending.
         EXPECT_FALSE(cs->isValid());
+        // Nothing else is missing: the same log is valid once it has a name.
+        cs->name = "named";
+        EXPECT_TRUE(cs->isValid());
     }
     EXPECT_EQ(*(*logs)[0]->transmissionTargetTokens()->begin(), "-nokey");
+    EXPECT_EQ(*(*logs)[1]->transmissionTargetTokens()->begin(), "abc-def-ghi");
     // The source log keeps its own fields.
     EXPECT_EQ(log->sid, "session");
     // Conversion does not change the source log's tokens or session id.
@@ -70,11 +94,8 @@
     auto log = logWithDevice();
     log->userId = "alice";
     auto cs = log->toSharedSchemaLogForTargetToken("abc-def", 2);
-    ASSERT_TRUE(cs && cs->ext);
+    ASSERT_NO_FATAL_FAILURE(requireExtensions(cs));
     const auto& ext = *cs->ext;
-    ASSERT_TRUE(ext.protocolExt && ext.userExt && ext.osExt && ext.appExt && ext.netExt && ext.sdkExt &&
-                ext.locExt && ext.deviceExt);
-    EXPECT_FALSE(ext.metadataExt);
     EXPECT_EQ(ext.protocolExt->devMake, "Maker");
     EXPECT_EQ(ext.protocolExt->devModel, "Box");
     EXPECT_EQ(ext.userExt->localId, "c:alice");
@@ -100,23 +121,59 @@
     // -60 minutes becomes "-01:00".
     EXPECT_EQ(ext.locExt->tz, "-01:00");
     EXPECT_FALSE(ext.deviceExt->localId);
-
-    log->userId = "x:alice";
-    EXPECT_EQ(log->toSharedSchemaLogForTargetToken("t", 0)->ext->userExt->localId, "x:alice");
-    log->userId.reset();
-    // An empty SDK version drops libVer, and a missing offset falls back to "+00:00".
+}
+
+TEST(BEACSharedSchemaConversionTest, UserIdIsPrefixedOnlyWhenItHasNoPrefix) {
+    struct User {
+        std::optional<std::string> userId, localId;
+    };
+    auto log = logWithDevice();
+    for (const User& c : std::vector<User>{{"alice", "c:alice"},
+                                           {"x:alice", "x:alice"},
+                                           {std::nullopt, std::nullopt}}) {
+        log->userId = c.userId;
+        auto cs = log->toSharedSchemaLogForTargetToken("t", 0);
+        ASSERT_NO_FATAL_FAILURE(requireExtensions(cs));
+        EXPECT_EQ(cs->ext->userExt->localId, c.localId);
+        // The locale comes from the device, with or without a user id.
+        EXPECT_EQ(cs->ext->userExt->locale, "fr-CA");
+    }
+}
+
+TEST(BEACSharedSchemaConversionTest, MissingDeviceFieldsAffectOnlyTheirOwnExtensionFields) {
+    auto log = logWithDevice();
+    // An empty SDK version drops libVer and nothing else.
     log->device->sdkVersion = "";
+    auto cs = log->toSharedSchemaLogForTargetToken("t", 0);
+    ASSERT_NO_FATAL_FAILURE(requireExtensions(cs));
+    EXPECT_FALSE(cs->ext->sdkExt->libVer);
+    EXPECT_EQ(cs->ext->locExt->tz, "-01:00");
+    EXPECT_EQ(cs->ext->appExt->appId, "I:com.example.app");
+    // A missing offset falls back to "+00:00".
     log->device->timeZoneOffset.reset();
+    cs = log->toSharedSchemaLogForTargetToken("t", 0);
+    ASSERT_NO_FATAL_FAILURE(requireExtensions(cs));
+    EXPECT_EQ(cs->ext->locExt->tz, "+00:00");
+    EXPECT_EQ(cs->ext->appExt->appId, "I:com.example.app");
+    // A missing namespace leaves the app id unset. All three fields are missing by now.
     log->device->appNamespace.reset();
     cs = log->toSharedSchemaLogForTargetToken("t", 0);
-    EXPECT_FALSE(cs->ext->userExt->localId);
+    ASSERT_NO_FATAL_FAILURE(requireExtensions(cs));
+    EXPECT_FALSE(cs->ext->appExt->appId);
     EXPECT_FALSE(cs->ext->sdkExt->libVer);
     EXPECT_EQ(cs->ext->locExt->tz, "+00:00");
-    EXPECT_FALSE(cs->ext->appExt->appId);
-    // Every extension exists even without a device.
+}
+
+TEST(BEACSharedSchemaConversionTest, EveryExtensionExistsWithoutDevice) {
+    auto log = logWithDevice();
     log->device.reset();
-    cs = log->toSharedSchemaLogForTargetToken("t", 0);
-    EXPECT_TRUE(cs->ext->userExt && cs->ext->deviceExt && cs->ext->locExt);
+    auto cs = log->toSharedSchemaLogForTargetToken("abc-def-ghi", 2);
+    ASSERT_NO_FATAL_FAILURE(requireExtensions(cs));
+    // These fields do not come from the device.
+    EXPECT_EQ(cs->iKey, "o:abc");
+    EXPECT_EQ(cs->ver, "3.0");
+    EXPECT_EQ(cs->flags, 2);
+    EXPECT_EQ(cs->timestamp, log->timestamp);
 }
 
 TEST(BEACSharedSchemaConversionTest, HelperFormats) {
@@ -129,10 +186,13 @@
                                        {"11.2.3", std::nullopt, "Version 11.2.3"},
                                        {"11.2.3", "", "Version 11.2.3"},
                                        {"", "20D91", std::nullopt},
+                                       {std::nullopt, "20D91", std::nullopt},
                                        {std::nullopt, std::nullopt, std::nullopt}})
         EXPECT_EQ(BEACAbstractLog::combineOsVersion(c.version, c.build), c.expected);
     EXPECT_EQ(BEACAbstractLog::combineSDKLibVer("n", "1"), "n-1");
     EXPECT_FALSE(BEACAbstractLog::combineSDKLibVer("", "1"));
+    EXPECT_FALSE(BEACAbstractLog::combineSDKLibVer(std::nullopt, "1"));
+    EXPECT_FALSE(BEACAbstractLog::combineSDKLibVer("n", ""));
     EXPECT_FALSE(BEACAbstractLog::combineSDKLibVer("n", std::nullopt));
     struct Tz {
         int64_t minutes;
@@ -154,6 +214,24 @@
     // A Shared Schema log reports that it cannot be converted again, while an ordinary log can.
     EXPECT_FALSE(cs.supportsSharedSchemaConversion());
     EXPECT_TRUE(logWithDevice()->supportsSharedSchemaConversion());
+    // The result of a conversion says the same when it is held as a plain log.
+    std::shared_ptr<BEACAbstractLog> converted = logWithDevice()->toSharedSchemaLogForTargetToken("t", 0);
+    ASSERT_TRUE(converted);
+    EXPECT_FALSE(converted->supportsSharedSchemaConversion());
+}
+
+TEST(BEACSharedSchemaConversionTest, SubclassExtendsTheLogOfEachToken) {
+    NamedLog log;
+    log.timestamp = plat::Date(1000.0);
+    log.addTransmissionTargetToken("abc-def-ghi");
+    log.addTransmissionTargetToken("-nokey");
+    auto logs = log.toSharedSchemaLogsWithFlags(1);
+    ASSERT_TRUE(logs);
+    ASSERT_EQ(logs->size(), 2u);
+    for (const auto& cs : *logs) {
+        EXPECT_EQ(cs->name, "named");
+        EXPECT_TRUE(cs->isValid());
+    }
 }
 
 }  // namespace
